An `--autoplay` run prints one line per customer. After a long run, whoever reads it must add those lines up by hand to learn how long each recipe takes, whether one was never ordered, or whether the heap keeps growing. Please add a `--summary N` option that sums up the run so far after every N customers and at the end, with 0 meaning at the end only. It should cover order-to-meal time and gestures per recipe, name recipes that were never served, and show heap use. The option is an error without `--autoplay`. Runs without it must print what they print today, and the totals line stays last.

The autoplay mode reports at two levels. The `onServed` callback writes one line per customer with the recipe, the order-to-meal time, the gestures, the resident memory and the heap in use. At the end, one `autoplay served` line gives totals for the whole run. Nothing sits between the two, although the questions a long run is meant to answer are questions about recipes and about trends.

Three such questions come up. Which recipe takes longest, and which customer should I look at? Was every recipe that the player may cook really cooked? Does the heap climb from customer to customer? The data for all of them passes through `onServed`, but it is printed and forgotten, so every reader has to write their own parser for the customer lines.

The second question is the worst served today, because a recipe that is never ordered leaves no trace at all. With `--recipes 1,2` and a seed whose customers all order recipe 1 or dishes that are sent away, the output has customer lines for recipe 1 and a good-looking totals line. That recipe 2 went untested can only be noticed by looking for something absent. The summary therefore has to start from the recipes the player is allowed to cook and not from those it happened to serve.

I want an option with a value and not a plain switch, because `--autoplay 0` runs without end. Such a run normally ends by being stuck or by being killed, and a killed process never reaches the code after `play`. A summary printed only at the end would be missing in just the runs where it is most useful. `--summary N` prints after every N customers, and 0 keeps the meaning of "at the end only". The number goes through `parseSeed` with the `kMostCustomers` limit, as the customer count of `--autoplay` does.

Periodic summaries also have to leave the process. If standard output is a file or a pipe, the text probably stays in the stream's buffer for a while, and a killed run loses it. I flush after each periodic summary. That costs little at one flush per N customers, and it pushes out the customer lines written before it as well.

The summary must not disturb what it measures. Storing every order-to-meal time would allow a median, but the storage would grow with each customer, and the heap figure is one of the things being watched. I keep only the least value, the greatest value, the sum and the count. The memory then depends on the number of recipes and not on the length of the run. Least, mean and most are enough to spot a slow recipe, and the number of the slowest customer leads back to that customer's own line.

For the heap I print the value at the first customer, at the latest one and the greatest so far, with the customer where it occurred. The run probably still fills caches around the first customer, so one summary alone does not prove a leak. Comparing the latest value across several periodic summaries is the better reading. The callback measures the heap once, before printing, so the customer line and the summary are based on the same number.

Here is an example with `--autoplay 3 --recipes 1,2 --summary 0`. Suppose all three customers served order recipe 1, with order-to-meal times of 40, 50 and 45 seconds and 20, 25 and 21 gestures. The present code refuses `--summary`, and without that option it gives three customer lines and the totals. The new code puts a recipe 1 line before the totals with `served 3`, then `order-to-meal least 40.000 mean 45.000 most 50.000 slowest-customer 2`, then `gestures least 20 mean 22 most 25`. After it comes a line ending in `recipe 2 served 0`, and then the heap line.

The second example is `--autoplay 4 --summary 2`. Summaries follow the second and the fourth customer, and each covers the whole run so far, not just the last two customers. When `play` returns, the fourth customer is already included in a printed summary, so I do not print the same figures again. With `--autoplay 5 --summary 2`, the fifth customer is new since the last summary, so a third one appears at the end.

There are edge cases around an empty run. If the player is stuck before anyone is served, no summary has been printed, so the final one still appears and shows `served 0` for each recipe the player may cook. The heap line is left out then, because there is no measurement to show. For equal times the comparison is strict, so the earliest customer keeps the slowest place. A recipe number that is not among the expected ones would still get its own line, because the rows are kept in a map by number.

The order of output matters to anyone who reads the last line. The final summary goes after the possible `stuck` line and before the `autoplay served` line, so the totals remain at the end. Without the option, the summary object is never made and the callback prints the same fields in the same order as now. The exit status does not depend on the summary either.

On the command line, `--summary` without `--autoplay` is refused after the loop, beside the same kind of check for `--recipes`, so the order of the two options does not matter. A silent no-op would be worse, since a script run has no customers to sum up. I also have to update the usage text, the opening comment, the comment that says which counts go through `parseSeed`, and the comment that describes what the autoplay function prints.

Tests should pin down the command line first. `--summary 5` alone, `--summary x --autoplay 1` and `--summary` as the last argument should each be refused. A short seeded run with `--summary 1` should show one summary after each customer and no second one at the end, with the totals line last. A run with `--recipes` should have a recipe line for each listed number in each summary, and the `served` counts of one final summary should add up to the count on the totals line.

@@ -2,7 +2,8 @@
 // writing one trace line per event. Exit status: 0 when the script ran to its end or the game
 // ended itself, 1 when an expect-scene failed, 2 for a bad option or script line, 3 when the trace
 // could not be written. With --autoplay N it plays by itself instead of a script and prints one
-// line per customer served; it exits 1 when a screen is stuck.
+// line per customer served, and with --summary N also what each recipe took; it exits 1 when a
+// screen is stuck.
 
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -31,14 +33,17 @@
 
 constexpr const char* kUsage =
     "usage: quillowen-sim [--seed N] [--height H] [--assets DIR] [--settings FILE] [--dt S] [SCRIPT]\n"
-    "       quillowen-sim --autoplay N [--recipes LIST] [--gestures] [--seed N] [--height H] [--assets DIR]\n"
-    "                     [--settings FILE] [--dt S]\n"
+    "       quillowen-sim --autoplay N [--recipes LIST] [--gestures] [--summary N] [--seed N] [--height H]\n"
+    "                     [--assets DIR] [--settings FILE] [--dt S]\n"
     "  --autoplay N     play by itself until N customers are served (0: without end); one line per\n"
     "                   customer: recipe, game time from order to meal, gestures, resident memory\n"
     "                   and heap in use; exit 1 when stuck: nothing new offered for 30 s, one\n"
     "                   screen for 300 s, or no customer served for 900 s of game time\n"
     "  --recipes LIST   with --autoplay, cook only these recipes (\"1,2,3,4\"); send others away\n"
     "  --gestures       with --autoplay, also one line per gesture played\n"
+    "  --summary N      with --autoplay, also sum up the run so far after every N customers and at\n"
+    "                   the end (0: at the end only): for each recipe the customers served and the\n"
+    "                   least, mean and most game time and gestures, then the heap in use\n"
     "  --seed N         seed the game's random source with N (default: the random device)\n"
     "  --height H       visible height in design units (default 640; the width is 1136)\n"
     "  --assets DIR     folder holding gfx/ and sfx/ (default: sizes from the manifest)\n"
@@ -74,13 +79,15 @@
     // set and not whether it is nonzero.
     std::optional<int> autoplay;  // customers to serve
     bool showGestures = false;
+    // Unset means no summary. Zero is a real value here too: one summary, at the end of the run.
+    std::optional<int> summaryEvery;  // customers from one summary to the next
     std::vector<int> recipes;  // cooked by the autoplayer; empty: all
     std::string script = "-";
     bool help = false;
 };
 
-// Reads an unsigned 32-bit decimal number and leaves `value` alone on failure. The customer count
-// of --autoplay goes through it as well.
+// Reads an unsigned 32-bit decimal number and leaves `value` alone on failure. The customer counts
+// of --autoplay and --summary go through it as well.
 bool parseSeed(const char* text, unsigned& value) {
     // strtoull would skip leading blanks and accept "-1" by wrapping it to a huge number, so the
     // first character must be a digit. This also refuses an empty string.
@@ -169,6 +176,17 @@
             }
             // The limit of 1000000 checked above fits in an int, so the cast loses nothing.
             cl.autoplay = static_cast<int>(customers);
+        } else if (arg == "--summary") {
+            const char* v = value();
+            unsigned every = 0;
+            if (!v) return false;
+            if (!parseSeed(v, every) || every > kMostCustomers) {
+                error = "--summary wants a number of customers from 0 to " + std::to_string(kMostCustomers) +
+                        ", got '" + std::string(v) + "'";
+                return false;
+            }
+            // Within the same limit as --autoplay, so this cast loses nothing either.
+            cl.summaryEvery = static_cast<int>(every);
         } else if (arg == "--height") {
             const char* v = value();
             double h = 0.0;
@@ -231,6 +249,11 @@
         error = "--recipes chooses what --autoplay cooks";
         return false;
     }
+    // A script serves no customers that could be summed up.
+    if (cl.summaryEvery && !cl.autoplay) {
+        error = "--summary sums up what --autoplay serves";
+        return false;
+    }
     if (cl.autoplay && scriptGiven) {
         error = "--autoplay plays without a script ('" + cl.script + "' given)";
         return false;
@@ -251,8 +274,113 @@
     return 0;
 }
 
-// The game plays by itself: one line per customer served, engine reports as they come, a last
-// line with the totals. Exit 1 when a screen is stuck.
+// The least, mean and most of a series of numbers. The numbers themselves are not kept: a run
+// without end must not grow by what it counts, since its heap use is one of the things watched.
+class Spread {
+public:
+    // True when `value` is the first one or above all before it.
+    bool add(double value) {
+        const bool highest = count_ == 0 || value > most_;
+        if (highest) most_ = value;
+        if (count_ == 0 || value < least_) least_ = value;
+        sum_ += value;
+        ++count_;
+        return highest;
+    }
+    int count() const { return count_; }
+    double least() const { return least_; }
+    double most() const { return most_; }
+    double mean() const { return count_ == 0 ? 0.0 : sum_ / count_; }
+
+private:
+    int count_ = 0;
+    double least_ = 0.0;
+    double most_ = 0.0;
+    double sum_ = 0.0;
+};
+
+// What --summary prints: one line per recipe and one for the heap, always over the whole run so
+// far.
+class RunSummary {
+public:
+    // `wanted` holds the recipes the player cooks (empty: all). Each has its row from the start, so
+    // that a recipe nobody was served shows up as such instead of being absent.
+    RunSummary(const std::vector<int>& wanted, int every) : every_(every) {
+        for (const int recipe : wanted) recipes_.try_emplace(recipe);
+        if (wanted.empty()) {
+            for (int recipe = 1; recipe <= kRecipeCount; ++recipe) recipes_.try_emplace(recipe);
+        }
+    }
+
+    void add(const autoplay::Served& s, std::size_t heapBytes) {
+        Row& row = recipes_[s.recipe];
+        row.name = s.recipeName;
+        // Of several equally slow customers the first one is named.
+        if (row.seconds.add(s.orderToMeal)) row.slowestCustomer = s.number;
+        row.gestures.add(s.gestures);
+
+        const std::size_t heapKb = heapBytes / 1024;
+        if (served_ == 0) firstHeapKb_ = heapKb;
+        if (served_ == 0 || heapKb > mostHeapKb_) {
+            mostHeapKb_ = heapKb;
+            mostHeapCustomer_ = s.number;
+        }
+        lastHeapKb_ = heapKb;
+        ++served_;
+    }
+
+    // Whether the customer just added completes a group of `every`; never with 0.
+    bool due() const { return every_ > 0 && served_ % every_ == 0; }
+    // Whether the last summary printed covers every customer added.
+    bool upToDate() const { return printedServed_ == served_; }
+
+    void print(std::ostream& out, const std::string& time) {
+        for (const auto& [recipe, row] : recipes_) {
+            out << time << " recipe " << recipe;
+            if (row.seconds.count() == 0) {
+                // The name is only known from a customer served.
+                out << " served 0\n";
+                continue;
+            }
+            out << ' ' << row.name << " served " << row.seconds.count() << " order-to-meal least "
+                << sim::formatTime(row.seconds.least()) << " mean " << sim::formatTime(row.seconds.mean())
+                << " most " << sim::formatTime(row.seconds.most()) << " slowest-customer "
+                << row.slowestCustomer << " gestures least "
+                << eng::probe::formatNumber(row.gestures.least()) << " mean "
+                << eng::probe::formatNumber(row.gestures.mean()) << " most "
+                << eng::probe::formatNumber(row.gestures.most()) << '\n';
+        }
+        // The heap is measured as customers are served, so before the first there is nothing to say.
+        if (served_ > 0) {
+            out << time << " heap-kb first " << firstHeapKb_ << " last " << lastHeapKb_ << " most "
+                << mostHeapKb_ << " at-customer " << mostHeapCustomer_ << '\n';
+        }
+        printedServed_ = served_;
+    }
+
+private:
+    // The recipes are numbered from 1 to this, as --recipes takes them.
+    static constexpr int kRecipeCount = 8;
+
+    struct Row {
+        std::string name;
+        Spread seconds;  // game time from order to meal
+        Spread gestures;
+        int slowestCustomer = 0;
+    };
+
+    int every_;
+    std::map<int, Row> recipes_;  // by number, which is also the order they are printed in
+    int served_ = 0;
+    int printedServed_ = -1;  // customers in the last summary printed, -1 before the first
+    std::size_t firstHeapKb_ = 0;
+    std::size_t lastHeapKb_ = 0;
+    std::size_t mostHeapKb_ = 0;
+    int mostHeapCustomer_ = 0;
+};
+
+// The game plays by itself: one line per customer served, engine reports as they come, the
+// summaries asked for, a last line with the totals. Exit 1 when a screen is stuck.
 int playByItself(CommandLine& cl) {
     // A stream without a buffer is in a failed state from the start and drops all that is written
     // to it. Declared before the simulation, it is also destroyed after it.
@@ -275,12 +403,23 @@
     // the random device.
     options.seed = cl.sim.seed.value_or(std::random_device{}());
     options.recipes = cl.recipes;
+    // Declared before the player, whose callback refers to it.
+    std::optional<RunSummary> summary;
+    if (cl.summaryEvery) summary.emplace(cl.recipes, *cl.summaryEvery);
     autoplay::Autoplayer player(game, options);
     player.onServed = [&](const autoplay::Served& s) {
+        // Measured once, so that the customer's line and the summary agree.
+        const std::size_t heapBytes = autoplay::heapInUse();
         std::cout << now() << " served " << s.number << " recipe " << s.recipe << ' ' << s.recipeName
                   << " order-to-meal " << sim::formatTime(s.orderToMeal) << " gestures " << s.gestures
-                  << " memory-kb " << memoryKb("VmRSS:") << " heap-kb " << autoplay::heapInUse() / 1024
-                  << '\n';
+                  << " memory-kb " << memoryKb("VmRSS:") << " heap-kb " << heapBytes / 1024 << '\n';
+        if (!summary) return;
+        summary->add(s, heapBytes);
+        if (summary->due()) {
+            summary->print(std::cout, now());
+            // A run without end is usually killed, and text still in the buffer would be lost.
+            std::cout.flush();
+        }
     };
     if (cl.showGestures) {
         player.onGesture = [&](const autoplay::Gesture& g) {
@@ -300,6 +439,9 @@
         std::cout << sim::formatTime(player.stuckAt()) << " stuck " << player.stuckScreen() << " ("
                   << player.stuckReason() << ")\n";
     }
+    // Left out when the last customer already completed a group and nothing has changed since.
+    // Printed ahead of the totals, which stay the last line.
+    if (summary && !summary->upToDate()) summary->print(std::cout, now());
     std::cout << now() << " autoplay served " << player.servedCount() << " gestures "
               << player.gesturesPlayed() << " errors " << errors << " peak-memory-kb " << memoryKb("VmHWM:")
               << '\n';
